Several facts the QELTC row decoder relies on are either not checked at build time or checked for a single sample word. These are the order of the colour fields in an unpacked block, the per-byte colour tables, the conversion of interpolation sums to 8 bits, the range of the modulation weights, and the cells of the local palette map. Breaking one can build cleanly and decode wrong colours. The two existing checks also fail with text that reads like a confirmation. Such a mistake should stop the build with a message naming what broke. Decoded output must stay the same.

The errors that matter most here are the silent ones. The decoder is built from constant tables and packed-lane arithmetic, and much of that is derived from tables that other code shares. If somebody changes one of those inputs, no call returns false. The texels simply come out slightly wrong, and the cause has to be traced back from pixels. I want those mistakes reported where they are made, which for constants means the compiler.

Today there are two `static_assert` checks on `kColourBytes`. One takes the word 0x3C5A0000 and compares colour B, translucent, in the 5-bit lanes. The other takes 0x6BA7 and compares colour A, opaque, in the widened lanes. So colour A in the translucent layout and colour B in the opaque layout are not checked at all. The `lanes` table of A and the `lanes8` table of B are not checked either. The comment is open about this, since it says only a few words are checked.

Their messages are also a problem. If the second check fails, the compiler prints "colour A decomposes by bytes", which is the opposite of what happened. It does not say which layout is affected or what kind of change could cause it. A maintainer who sees that text has to read the expression to learn that it is a complaint.

The byte tables work only while each colour is the OR of what its two bytes contribute plus a constant. The risky fields are those whose bits lie in both bytes. In the opaque form of colour A, green occupies bits 5 to 9, so it straddles the two bytes. A widening that rounds instead of repeating bits would no longer split that way, and a single sample word may or may not reveal it.

I therefore replace the two samples with `colourBytesExact`, which runs over all 256 values of each byte, with 0x00, 0x5A, 0xA5 and 0xFF in the other byte. Each word is compared in both lane widths and with both settings of `plusOne`. There are four separate assertions, one for each combination of colour and layout, so the message itself says which table is wrong. A single combined assertion would be shorter, but it would lose exactly that information.

I do not check all 65536 words of each layout. Compilers limit how many steps a constant evaluation may take, and four full sweeps could run into that limit or slow the build noticeably. The chosen loop makes 256 times 4 times 2 words, each with two `plusOne` settings, so 4096 comparisons per layout. That remains a sample of the pairs, and the comment keeps saying that random words belong to the tests.

`convertSum` has no build-time check at all. The property worth stating is that a flat area keeps its colour. When every contributing block has the same packed colour, the sum is that colour times 4 rows times `W` columns, and converting it must give what `widenLanes` gives. For a red of 21 at `W` = 4 the sum is 336. Shifting right by 1 gives 168, 168 >> 5 is 5, and the result is 173. Widening 21 directly gives 168 | 5, also 173.

To evaluate this at compile time, `convertSum` has to be `constexpr` instead of `inline`. Its body already consists of shifts, masks and additions on `uint64_t`, so nothing in it changes, and a `constexpr` function is implicitly inline. `flatSumsExact` runs 32 levels, with the channels moving differently so that a value leaking into a neighbouring lane is likely to show. If someone changed the shift for `W` = 8 from 2 to 1, today it would compile, while the new assertion for `convertSum<8>` would stop the build.

The weights come from `RepVals0` and `RepVals1`, which the general decoder shares. Initialising `kWeight4` with braces already rejects a negative entry or one above 255, because that would be a narrowing conversion. An entry of 9 passes, however. The blend then takes 8 - 9 = -1 as the weight of colour A, which means nothing in eighths. With the new lines a 9 fails `weightsInEighths`, and the message gives the limit. The present values 0, 3, 5, 8 and 0, 4, 4, 8 all pass.

The palette map has the clearest case of a hidden error. `makePaletteMap` turns every `kNone` into `Pa`, wherever it occurs. That is right for the cell at row 0, column 0, whose entry is discarded. If a `kNone` ended up at `LocalPaletteMap[1][1][2]`, today the build would succeed and the texel would quietly take colour A of P.

I make the substitution depend on the position instead of the value, and add `paletteMapComplete`. It requires `kNone` in the cell at row 0, column 0 and an entry between `Pa` and `Rb` in every other cell. With the map as it is declared now, both versions produce the same bytes, because `kNone` occurs only in that first cell. With the misplaced `kNone` from the previous example, the new assertion fails and names `LocalPaletteMap`.

The last assumption is about layout. The SSE2 spans load colours A and B of an `UnpackedBlock` as one register, so `colourB` has to come directly after `colourA`, and `colourB8` after `colourA8`. Reordering the fields, for instance while tidying the struct, would break only the vector path and leave the plain one right. Two `offsetof` assertions next to the struct state the rule where the reordering would happen. They need `<cstddef>`, which I include directly rather than relying on it arriving through another header.

I considered runtime checks that make the decode return false, and I reject them. All of these facts are fixed when the file is compiled, so testing them on each call would cost time and would report a programming mistake to a caller that can do nothing about it. As far as I know, the callers treat false as a failed decode, and that meaning should stay as it is. No signature or result changes for them.

No new runtime test is needed, since a successful build is itself the proof that the assertions hold. The existing decoding tests should pass unchanged, and they still cover what the build does not, such as random blocks and agreement between the plain and vector paths. When reviewing, it is worth breaking each input once by hand, for example setting a weight to 9 or swapping two colour fields, to see that the intended message is the one that appears.

@@ -20,6 +20,7 @@
 #include "Library/Source/Codecs/QELTC/QELTCBlockFormat.h"
 #include "Library/Source/Codecs/QELTC/amtc/amtc_decompress_internal.h"
 
+#include <cstddef>
 #include <cstring>
 #include <memory>
 #include <new>
@@ -49,6 +50,12 @@
     uint8_t mode;        ///< 4 bpp: the mode bit; 2 bpp: 0 direct, 1 four neighbours, 2 left-right, 3 up-down
     uint8_t hard;        ///< version-2 hard-transition flag
 };
+
+// The SSE2 spans load colours A and B of a block as one register, in either width.
+static_assert(offsetof(UnpackedBlock, colourB) == offsetof(UnpackedBlock, colourA) + sizeof(uint64_t),
+              "UnpackedBlock: colourB must directly follow colourA, the SSE2 spans load both as one register");
+static_assert(offsetof(UnpackedBlock, colourB8) == offsetof(UnpackedBlock, colourA8) + sizeof(uint64_t),
+              "UnpackedBlock: colourB8 must directly follow colourA8, the SSE2 spans load both as one register");
 
 /// @brief Packs 5-bit red, green, blue and 4-bit alpha into lanes, alpha taken twice (so that one
 /// shift serves the colour channels and alpha, which take different shifts in the conversion to
@@ -120,14 +127,45 @@
 
 constexpr ColourByteTables kColourBytes = makeColourByteTables();
 
-// The byte decomposition must give every colour exactly; a few words checked at compile time,
+/// @brief True when the byte tables give colour A (second: B) of the 16 bits `colour` exactly, in
+/// the 5-bit lanes and in the lanes widened to 8 bits.
+constexpr bool colourWordExact(uint32_t colour, bool second, bool opaque, bool plusOne)
+{
+    const ColourByteTables& t = kColourBytes;
+    const uint32_t low = colour & 0xFFu, high = colour >> 8;
+    const uint64_t expected = colourLanes(second ? colour << 16 : colour, second, opaque, plusOne);
+    const uint64_t lanes =
+        t.lanes[second][0][opaque][low] | t.lanes[second][1][opaque][high] | t.base[second][opaque][plusOne];
+    const uint64_t lanes8 =
+        t.lanes8[second][0][opaque][low] | t.lanes8[second][1][opaque][high] | t.base8[second][opaque][plusOne];
+    return lanes == expected && lanes8 == widenLanes(expected);
+}
+
+/// @brief Checks colour A (second: B) of one layout for every value of each byte, with a few
+/// values in the other byte.
+constexpr bool colourBytesExact(bool second, bool opaque)
+{
+    constexpr uint32_t others[4] = {0x00, 0x5A, 0xA5, 0xFF};
+    for (uint32_t v = 0; v < 256; ++v)
+        for (const uint32_t other : others) {
+            const uint32_t words[2] = {v | (other << 8), other | (v << 8)};
+            for (const uint32_t word : words)
+                if (!colourWordExact(word, second, opaque, false) || !colourWordExact(word, second, opaque, true))
+                    return false;
+        }
+    return true;
+}
+
+// The byte decomposition must give every colour exactly; each layout is checked at compile time,
 // the tests check the decodings of random words.
-static_assert((kColourBytes.lanes[1][0][0][0x5A] | kColourBytes.lanes[1][1][0][0x3C] | kColourBytes.base[1][0][1]) ==
-                  colourLanes(0x3C5A0000u, true, false, true),
-              "colour B decomposes by bytes");
-static_assert((kColourBytes.lanes8[0][0][1][0xA7] | kColourBytes.lanes8[0][1][1][0x6B] | kColourBytes.base8[0][1][0]) ==
-                  widenLanes(colourLanes(0x6BA7u, false, true, false)),
-              "colour A decomposes by bytes");
+static_assert(colourBytesExact(false, false),
+              "kColourBytes: translucent colour A is not the OR of its bytes' shares, see colourLanes and widenLanes");
+static_assert(colourBytesExact(false, true),
+              "kColourBytes: opaque colour A is not the OR of its bytes' shares, see colourLanes and widenLanes");
+static_assert(colourBytesExact(true, false),
+              "kColourBytes: translucent colour B is not the OR of its bytes' shares, see colourLanes and widenLanes");
+static_assert(colourBytesExact(true, true),
+              "kColourBytes: opaque colour B is not the OR of its bytes' shares, see colourLanes and widenLanes");
 
 /// @brief Colours A and B of a colour word in packed lanes, 5-bit and widened to 8 bits, from
 /// the byte tables. Version 1 has a flag per colour (bit 15 for A); version 2 one flag for both
@@ -150,12 +188,27 @@
 /// block width. The alpha lane holds twice its sum, so one shift gives both v and h; the sums
 /// are never negative.
 template <int W>
-inline uint64_t convertSum(uint64_t sum)
+constexpr uint64_t convertSum(uint64_t sum)
 {
     constexpr int shift = (W == 8) ? 2 : 1;
     const uint64_t v = (sum >> shift) & kLanes10;
     return v + ((v >> 5) & kColourLanes5) + ((v >> 4) & kAlphaLane4);
 }
+
+/// @brief True when an area of one colour keeps it: the sum of a colour over the whole weight of
+/// the interpolation (4 rows x W columns) converts to the widened colour, at every channel level.
+template <int W>
+constexpr bool flatSumsExact()
+{
+    for (uint32_t level = 0; level < 32; ++level) {
+        const uint64_t packed = packLanes(level, 31u - level, level ^ 21u, level >> 1);
+        if (convertSum<W>(packed * static_cast<uint64_t>(4 * W)) != widenLanes(packed)) return false;
+    }
+    return true;
+}
+
+static_assert(flatSumsExact<4>(), "convertSum<4>: the sum of a flat area does not convert to its widened colour");
+static_assert(flatSumsExact<8>(), "convertSum<8>: the sum of a flat area does not convert to its widened colour");
 
 /// 4 bpp modulation codes: the stored 2-bit value v in bits 0..1, the block's mode bit in bit 2.
 /// Weights by code: standard 0, 3, 5, 8; punch-through 0, 4, 4, 8 (code 6 is transparent).
@@ -163,6 +216,17 @@
                                  RepVals1[0], RepVals1[1], RepVals1[2], RepVals1[3]};
 /// Standard weights by stored value.
 constexpr uint8_t kStandardWeight[4] = {RepVals0[0], RepVals0[1], RepVals0[2], RepVals0[3]};
+
+/// @brief True when no weight exceeds 8 eighths (the standard weights are the first four codes).
+constexpr bool weightsInEighths()
+{
+    for (const uint8_t weight : kWeight4)
+        if (weight > 8) return false;
+    return true;
+}
+
+static_assert(weightsInEighths(),
+              "kWeight4: a weight of RepVals0 or RepVals1 exceeds 8, the blends give colour A the weight 8 - w");
 
 /// @brief The four codes of one texel row of a 4 bpp block (one byte each, texel x in byte x)
 /// by the mode bit and the row's byte of the modulation word.
@@ -227,11 +291,28 @@
     for (int r = 0; r < 4; ++r)
         for (int c = 0; c < 4; ++c)
             for (int v = 0; v < 4; ++v)
-                m.v[r][c][v] = static_cast<uint8_t>(LocalPaletteMap[r][c][v] == kNone ? Pa : LocalPaletteMap[r][c][v]);
+                m.v[r][c][v] = static_cast<uint8_t>(r == 0 && c == 0 ? Pa : LocalPaletteMap[r][c][v]);
     return m;
 }
 
 constexpr PaletteMap kPaletteMap = makePaletteMap();
+
+/// @brief True when LocalPaletteMap has no entry in the cell at P's colour position and one of the
+/// eight palette entries everywhere else.
+constexpr bool paletteMapComplete()
+{
+    for (int r = 0; r < 4; ++r)
+        for (int c = 0; c < 4; ++c)
+            for (int v = 0; v < 4; ++v) {
+                const int32_t entry = LocalPaletteMap[r][c][v];
+                const bool valid = (r == 0 && c == 0) ? entry == kNone : (entry >= Pa && entry <= Rb);
+                if (!valid) return false;
+            }
+    return true;
+}
+
+static_assert(paletteMapComplete(),
+              "LocalPaletteMap: only cell [0][0] may hold kNone, every other cell needs an entry from Pa to Rb");
 
 /// Work rows of one decode.
 struct Work {
